The deflate block tests are harder to follow than they should be. The loop in StreamHarness::write that turns tokens into symbols also works out, several levels deep, which symbols to count for literals, kept matches and replaced matches, so the order of steps for a block is buried. The block emission tests also repeat the same round-trip comparison and block listing after writing. Please make the per-block sequence readable at a glance and state the round-trip check once. The tokens, the written streams and the existing expectations must stay as they are.

The loop over blocks in write has a simple outline: reset the counts, clear the buffer, take in the tokens, count end-of-block, build the codes, then write the header and the symbols. Today the step that takes in the tokens is by far the longest part. It chooses between a literal and a match, remembers a slot, sets matchKept, and then chooses again between a kept and a replaced match to decide what to count. A reader looking for the block order has to skip all of that first.

The rule inside that step is the most delicate one in the harness. The counts have to agree with what writeSymbols sends later, because a symbol that was never counted gets no code, and looking up a missing code is a failure in PngHuffmanEncoder. A rule like that deserves a function of its own, with the explanation at its head, rather than a comment four levels deep in a loop.

So I move the handling of one token into a private member, addToken, which takes the token and the position where its bytes start in data. The loop in write keeps two statements: the call, and the advance of position by token.length. I leave position in write because it runs on across blocks, while addToken only needs its value for the current token.

Within addToken I use early returns instead of nested else branches. A literal is added and counted, and the function returns. A match is added and its matchKept entry is set. If it is replaced, its bytes are counted as literals and the function returns. What remains is the kept match, which counts one length symbol and one distance symbol. Each of the three cases then sits at a shallow level and reads from top to bottom.

The slot needs some care. It has to be read from buffer.symbolCount before addMatch, since addMatch advances the count by two. The present code reads it before the literal test, although a literal never uses it. I read it just before addMatch instead. No symbol is added in between, so the value is the same, and the comment about the order now stands where the order matters. The write to matchKept must also stay after addMatch, because addMatch sets that entry to 1 when the buffer is made for replacement analysis, as this one is.

Take the tokens literal 7, literal 8, literal 9, match(3, 3, false) and match(6, 2, false). Under the present lines the first match gets slot 3 and position 3, and counts 7, 8 and 9 once more. The second gets slot 5 and position 6, and counts the bytes 8 9 8 9 8 9, so three more of each. With the three literals that makes 12 literals and no distance symbol. Under the new lines the slots, the positions and the counts are identical, which fits the symbolCount of 12 that the test expects.

For a kept match, take match(200, 3) from the third block of the test with several blocks. Length 200 falls to symbol 283, whose base is 195, and distance 3 falls to distance code 2. Both the present and the new code count 283 once in the literal coder and 2 once in the distance coder, and they leave matchKept at 1. The calls to lengthCode and distanceCode keep their order and share the same three local variables, so the second call still overwrites the first call's results only after these have been used.

The test for a literal, token.length == 1, is written out both in the loop and in apply. It depends on the convention that length 1 means a literal, which the comment above Token explains. I put the test next to that convention as a member isLiteral, so that both places ask the question by name. Token remains an aggregate, since a member function does not change that, and the brace initialisation in literal and match goes on working.

The second repetition is in the tests themselves. Three of them write their tokens, compare inflateWithZlib() with data and then list the blocks from zlibStream(). I put these three steps into writeAndCheck on the harness, which returns the listed blocks. It takes the same parameter type as write, so the braced arguments such as {block} and {first, second, third} convert just as they do now. I prefer a member to a gtest fixture because each test makes its own StreamHarness, and the data and sink it needs are already there.

The comparison stays an EXPECT_EQ and not an ASSERT_EQ. That keeps today's behaviour, in which the block structure is still examined after a mismatch, and it is also required, since the fatal gtest assertions only work in functions that return void. The one visible difference is that a failed comparison is reported at the line inside writeAndCheck. The name of the running test is still part of the gtest output, and each test writes just one stream, so it stays clear which stream failed.

Since data and sink grow while position restarts at 0, write must be called once per harness, and writeAndCheck inherits that limit. I say so in its comment. I considered making write private now that the tests go through writeAndCheck, but a later test may well want the stream without the comparison, and leaving it public costs nothing.

No new case is needed, because the purpose is the same coverage in a clearer form. The existing assertions pin down what could go wrong here: a miscounted symbol probably ends in a missing code or in wrong code lengths, and a wrong slot would turn a match into literals or the reverse, which shows in the symbol count of 12. The checks on the number of blocks, the final flags and the sent code lengths stay in the tests they belong to, because they differ from one test to the next.

@@ -21,6 +21,8 @@
     std::uint32_t length;    // 1 for a literal
     std::uint32_t distance;  // literal: the byte
     bool kept = true;        // a match written as a match
+
+    bool isLiteral() const { return length == 1; }
 };
 
 Token literal(std::uint8_t byte) { return {1, byte, true}; }
@@ -53,29 +55,7 @@
             coders.resetCounts();
             buffer.clear();
             for (const Token& token : blocks[b]) {
-                // Taken before the symbol is added, while the count is still the index of the new
-                // entry.
-                const std::uint32_t slot = buffer.symbolCount;
-                if (token.length == 1) {
-                    buffer.addLiteral(static_cast<std::uint8_t>(token.distance));
-                    coders.literalCoder.countSymbol(token.distance);
-                } else {
-                    buffer.addMatch(token.length, token.distance, position);
-                    buffer.matchKept[slot] = token.kept ? 1 : 0;
-                    // The counts must match what writeSymbols will send, because a symbol that was
-                    // never counted gets no code. A kept match counts one length and one distance
-                    // symbol; a replaced one counts each byte it covers, so a replaced match of
-                    // length 6 adds six literals and no distance.
-                    if (token.kept) {
-                        std::uint32_t symbol, extraBits, extraValue;
-                        lengthCode(token.length, symbol, extraBits, extraValue);
-                        coders.literalCoder.countSymbol(symbol);
-                        distanceCode(token.distance, symbol, extraBits, extraValue);
-                        coders.distanceCoder.countSymbol(symbol);
-                    } else {
-                        for (std::uint32_t i = 0; i < token.length; ++i) coders.literalCoder.countSymbol(data[position + i]);
-                    }
-                }
+                addToken(token, position);
                 position += token.length;
             }
             // The end-of-block symbol is sent once per block and needs a code too.
@@ -120,14 +100,48 @@
         return result;
     }
 
+    // The round trip in one step: writes the tokens, expects zlib to inflate the stream into data,
+    // and returns the blocks found in the stream. Like write, to be called once per harness.
+    std::vector<DeflateBlockInfo> writeAndCheck(const std::vector<std::vector<Token>>& blocks) {
+        write(blocks);
+        EXPECT_EQ(inflateWithZlib(), data);
+        return listDeflateBlocks(zlibStream());
+    }
+
     SymbolBuffer buffer{true};
     BatchCoders coders;
     VectorSink sink;
     std::vector<std::uint8_t> data;
 
 private:
+    // Adds one token, whose bytes start at position in data, to the buffer and counts its symbols.
+    // The counts must match what writeSymbols will send, because a symbol that was never counted
+    // gets no code.
+    void addToken(const Token& token, std::uint32_t position) {
+        if (token.isLiteral()) {
+            buffer.addLiteral(static_cast<std::uint8_t>(token.distance));
+            coders.literalCoder.countSymbol(token.distance);
+            return;
+        }
+        // Taken before the match is added, while the count is still the index of the new entry.
+        const std::uint32_t slot = buffer.symbolCount;
+        buffer.addMatch(token.length, token.distance, position);
+        buffer.matchKept[slot] = token.kept ? 1 : 0;
+        if (!token.kept) {
+            // Each byte counts: a replaced match of length 6 adds six literals and no distance.
+            for (std::uint32_t i = 0; i < token.length; ++i) coders.literalCoder.countSymbol(data[position + i]);
+            return;
+        }
+        // A kept match counts one length and one distance symbol.
+        std::uint32_t symbol, extraBits, extraValue;
+        lengthCode(token.length, symbol, extraBits, extraValue);
+        coders.literalCoder.countSymbol(symbol);
+        distanceCode(token.distance, symbol, extraBits, extraValue);
+        coders.distanceCoder.countSymbol(symbol);
+    }
+
     void apply(const Token& token) {
-        if (token.length == 1) {
+        if (token.isLiteral()) {
             data.push_back(static_cast<std::uint8_t>(token.distance));
             return;
         }
@@ -165,9 +179,7 @@
     std::vector<Token> block = randomLiterals(33000, 1);
     const std::vector<Token> matches = boundaryMatches();
     block.insert(block.end(), matches.begin(), matches.end());
-    harness.write({block});
-    EXPECT_EQ(harness.inflateWithZlib(), harness.data);
-    const std::vector<DeflateBlockInfo> blocks = listDeflateBlocks(harness.zlibStream());
+    const std::vector<DeflateBlockInfo> blocks = harness.writeAndCheck({block});
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(blocks[0].final);
     EXPECT_EQ(blocks[0].type, 2u);
@@ -180,9 +192,7 @@
     std::vector<Token> first = randomLiterals(33000, 2);
     std::vector<Token> second = boundaryMatches();
     std::vector<Token> third = {literal(1), literal(2), literal(3), match(200, 3), match(5, 33000, false)};
-    harness.write({first, second, third});
-    EXPECT_EQ(harness.inflateWithZlib(), harness.data);
-    const std::vector<DeflateBlockInfo> blocks = listDeflateBlocks(harness.zlibStream());
+    const std::vector<DeflateBlockInfo> blocks = harness.writeAndCheck({first, second, third});
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_FALSE(blocks[0].final);
     EXPECT_FALSE(blocks[1].final);
@@ -194,9 +204,8 @@
 // The tokens stand for 7 8 9, then 7 8 9 again, then 8 9 three times: 3 + 3 + 6 = 12 literals.
 TEST(BlockEmission, ReplacedMatchesOnlyAreLiterals) {
     StreamHarness harness;
-    harness.write({{literal(7), literal(8), literal(9), match(3, 3, false), match(6, 2, false)}});
-    EXPECT_EQ(harness.inflateWithZlib(), harness.data);
-    const std::vector<DeflateBlockInfo> blocks = listDeflateBlocks(harness.zlibStream());
+    const std::vector<DeflateBlockInfo> blocks =
+        harness.writeAndCheck({{literal(7), literal(8), literal(9), match(3, 3, false), match(6, 2, false)}});
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].symbolCount, 12u);  // every byte a literal
     EXPECT_EQ(blocks[0].literalLengths.size(), 257u);  // nothing above end-of-block is sent
